The AlarmList tests mostly follow alarms as they are raised and cleared, and say little about what readers of the list get back. Nothing checks which conditions are reported as present, whether a held alarm is shown apart from one whose condition lasts, the order of active alarms, the limit on remembered cleared alarms, or the answer for an already known version. Conditions that begin and end together, the last raise and clear times, and the shown policies are unchecked too. Please cover these, so that a regression in what operators see is caught.

AlarmList has two sides. Conditions go in through begin, end, change and compare, and readers take results out through active, cleared, present, isPresent, counts, version and contents. The tests are strong on the first side, because the fixture records each event as a word, a severity and a count. The second side is used mostly as a convenience, for instance to check that a list is empty or has one entry.

That leaves real room for error. A list could clear alarms at the right moment and still report an absent condition as present, or return active alarms in the order in which they began. The event strings would look the same in both cases. The list documents ascending keys for active, oldest first for cleared, and a present flag for each shown alarm, so I have definite promises to check against.

I want to stay in this fixture rather than build a second one. It already has a controllable clock, a policy object and short begin and end helpers. The only helper I need is a function that reduces alarms to their keys, keysOf, because a comparison of complete Alarm values would drag in numbers and dates that have nothing to do with order. UnorderedElementsAre is the other small need, since present documents no order for its result.

For the order, I begin loss of signal on number 1001, then on 1000, then BoardFailed. Sorted by key, the expected result is BoardFailed, 1000, 1001, which is exactly the reverse of the order of beginning. An implementation that kept insertion order would therefore fail. I let five seconds pass before I look, because BoardFailed probably may have a short raise hold of its own, and this test should not depend on its length.

For cleared alarms, the limit is kClearedCapacity, which is 1000. I flap 1001 different numbers, so each produces one alarm that is cleared at once. The list must then hold 1000 entries, starting at number 2 and ending at number 1001, while the cleared counter still says 1001. I derive the loop bound from the constant, so a different limit does not break the test.

Presence and alarm state differ in both directions, and each direction deserves its own case. With raise=5, a condition that has just begun is present while active is still empty. With clear=10, a condition that has just ended is absent while its alarm is still active. In the second case the contents must show the alarm with present set to false, and a new beginning must set it back to true and bring the count to 2.

A kind that is switched off is a third variant. The existing test checks that a later beginning only raises the begun counter to 2 and sends no event. It does not say whether the list still follows the condition. It has to, because the next test in the file expects the condition to be raised when the kind is switched on again. So I assert there that the condition is present.

The flapping test ends with the text "cleared critical 18", and its comment explains that two of the twenty beginnings belong to earlier alarms. The counters should tell the same story: begun is 20, raised and cleared are both 3, and suppressed is 0, since each beginning is contained in some alarm's count. The newest remembered alarm should carry 18 as well. Under the present lines only the event text is checked at that point, so a wrong suppressed counter would go unnoticed.

The change operation takes several beginnings and several ends at one instant, and it needs a direct test. I start with one active alarm, then end it while two others begin. Active must contain just the two new keys, cleared just the old one, and the counters must read three begun, three raised, one cleared. I do not assert the order of events within the call, because the interface does not promise one. Next to it I check that an end has no effect on a condition that is absent, whether it never began or has already ended.

Versions matter to whoever polls. When a caller passes the version it already has, it gets back only that version, and otherwise it gets everything. For one active alarm, contents(0) gives one entry, while contents with that same version gives an empty list and no kinds. After the condition ends, the same known version is outdated, so the answer must have a greater version and one cleared alarm.

The counters also carry lastRaised and lastCleared. I use raise=5 so that the beginning and the raise fall at different times. Right after the beginning, lastRaised must be empty. After five seconds it must equal the beginning plus five seconds, and not the beginning itself. When the condition ends three seconds later, lastCleared must be the beginning plus eight seconds while lastRaised stays where it is. Without the hold, a mix-up of began and raised would go undetected.

The contents also include the policies and the time at which they were last changed. I configure one kind, let three seconds pass and configure another, because a single configuration could not distinguish the first time from the latest one. The shown policies must equal those of the fixture, with loss of signal at minor and linkDown disabled, and applied must be the steady time of the second configuration.

Two existing tests gain from small additions. The restored alarm is meant to stay with its times, yet around its final clear only the event with count 3 is checked, so I also compare the raise date of the remembered alarm with the restored one, and its clear date with the current date. In the full list, the third condition is counted as unlisted. I add that it is not reported as present, and that the two followed conditions are.

I deliberately leave out conditions that follow from another condition. The list has rules for them, but which kinds cause which others is decided elsewhere, and I would have to check that before I write expectations. For the same reason I use loss of signal on different numbers wherever I need several alarms, plus BoardFailed in one place. Nothing in AlarmList itself has to change, and the existing checks all stay as they are.

@@ -13,6 +13,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class AlarmListTest : public ::testing::Test {
   protected:
@@ -20,6 +21,13 @@
         // Every condition is on board S1 with a fixed resource text, so only kind and number tell
         // them apart.
         return {{kind, "S1", number}, "board S1, T1 line 1", 1, number, {}, {}};
+    }
+    // The keys of the alarms, in the order in which the list returned them.
+    static std::vector<AlarmKey> keysOf(std::vector<Alarm> const& alarms) {
+        std::vector<AlarmKey> keys;
+        for (Alarm const& alarm : alarms)
+            keys.push_back(alarm.condition.key);
+        return keys;
     }
     void configure(std::string const& entry) {
         ASSERT_EQ(m_policies.configure(entry), "");
@@ -82,6 +90,31 @@
     EXPECT_EQ(m_list.cleared().front().cleared, raised + seconds(7));
 }
 
+TEST_F(AlarmListTest, ActiveAlarmsAreListedByKey) {
+    Condition const second = condition(AlarmKind::LineLossOfSignal, 1001);
+    Condition const failed = condition(AlarmKind::BoardFailed);
+    begin(second);
+    begin(m_los);
+    begin(failed);
+    pass(seconds(5));
+    // The kind decides first and the number next, which reverses the order of the beginnings.
+    EXPECT_THAT(keysOf(m_list.active()), ElementsAre(failed.key, m_los.key, second.key));
+    end(m_los);
+    EXPECT_THAT(keysOf(m_list.active()), ElementsAre(failed.key, second.key));
+}
+
+TEST_F(AlarmListTest, LatestClearedAlarmsAreRememberedOldestFirst) {
+    auto const capacity = static_cast<std::uint32_t>(AlarmList::kClearedCapacity);
+    for (std::uint32_t number = 1; number <= capacity + 1; ++number)
+        flap(condition(AlarmKind::LineLossOfSignal, number));
+    auto const cleared = keysOf(m_list.cleared());
+    ASSERT_THAT(cleared, SizeIs(AlarmList::kClearedCapacity));
+    // One alarm more than fits was cleared, so the first one is forgotten, but still counted.
+    EXPECT_EQ(cleared.front().number, 2U);
+    EXPECT_EQ(cleared.back().number, capacity + 1);
+    EXPECT_EQ(m_list.counts().cleared, capacity + 1);
+}
+
 TEST_F(AlarmListTest, AlarmIsRaisedAfterItsHoldTimeWithTheTimeOfItsBeginning) {
     configure("dsx1LossOfSignal=critical,raise=5");
     auto const began = m_now.date;
@@ -93,6 +126,22 @@
     EXPECT_EQ(m_list.active().front().began, began);
     // The alarm keeps the time its condition began and is raised when the hold ends.
     EXPECT_EQ(m_list.active().front().raised, began + seconds(5));
+}
+
+TEST_F(AlarmListTest, ConditionIsPresentBeforeItsAlarmIsRaised) {
+    configure("dsx1LossOfSignal=critical,raise=5");
+    Condition const second = condition(AlarmKind::LineLossOfSignal, 1001);
+    EXPECT_FALSE(m_list.isPresent(m_los.key));
+    begin(m_los);
+    begin(second);
+    // The raise hold delays the alarms, not the conditions.
+    EXPECT_THAT(m_list.active(), IsEmpty());
+    EXPECT_TRUE(m_list.isPresent(m_los.key));
+    EXPECT_THAT(m_list.present(AlarmKind::LineLossOfSignal), UnorderedElementsAre(m_los, second));
+    EXPECT_THAT(m_list.present(AlarmKind::BoardFailed), IsEmpty());
+    end(m_los);
+    EXPECT_FALSE(m_list.isPresent(m_los.key));
+    EXPECT_THAT(m_list.present(AlarmKind::LineLossOfSignal), ElementsAre(second));
 }
 
 TEST_F(AlarmListTest, ConditionThatEndsBeforeItsHoldTimeIsCountedAsSuppressed) {
@@ -121,6 +170,22 @@
     end(m_los);
     pass(seconds(10));
     EXPECT_THAT(m_events, ElementsAre("raised critical 1", "cleared critical 2"));
+}
+
+TEST_F(AlarmListTest, HeldAlarmIsShownWithItsConditionAbsent) {
+    configure("dsx1LossOfSignal=critical,clear=10");
+    begin(m_los);
+    ASSERT_THAT(m_list.contents(0).active, SizeIs(1));
+    EXPECT_TRUE(m_list.contents(0).active.front().present);
+    end(m_los);
+    // The clear hold keeps the alarm, but its condition has gone.
+    ASSERT_THAT(m_list.contents(0).active, SizeIs(1));
+    EXPECT_FALSE(m_list.contents(0).active.front().present);
+    EXPECT_FALSE(m_list.isPresent(m_los.key));
+    begin(m_los);
+    ASSERT_THAT(m_list.contents(0).active, SizeIs(1));
+    EXPECT_TRUE(m_list.contents(0).active.front().present);
+    EXPECT_EQ(m_list.contents(0).active.front().alarm.count, 2U);
 }
 
 TEST_F(AlarmListTest, FlappingConditionIsOneAlarmUntilItHasBeenQuiet) {
@@ -141,6 +206,14 @@
     EXPECT_THAT(m_list.active(), IsEmpty());
     // Twenty beginnings minus the two counted by the earlier alarms leave 18.
     EXPECT_EQ(m_events.back(), "cleared critical 18");
+    ASSERT_THAT(m_list.cleared(), SizeIs(3));
+    EXPECT_EQ(m_list.cleared().back().count, 18U);
+    // Every beginning is in the count of one of the three alarms, so none is suppressed.
+    AlarmList::Counts const counts = m_list.counts();
+    EXPECT_EQ(counts.begun, 20U);
+    EXPECT_EQ(counts.raised, 3U);
+    EXPECT_EQ(counts.cleared, 3U);
+    EXPECT_EQ(counts.suppressed, 0U);
 }
 
 TEST_F(AlarmListTest, FlappingConditionThatNeverLastsLongEnoughIsRaisedAllTheSame) {
@@ -171,6 +244,38 @@
     // Three reports of a condition that is already present give a count of two and a single event.
     EXPECT_EQ(m_list.active().front().count, 2U);
     EXPECT_THAT(m_events, SizeIs(1));
+}
+
+TEST_F(AlarmListTest, SeveralConditionsBeginAndEndTogether) {
+    Condition const second = condition(AlarmKind::LineLossOfSignal, 1001);
+    Condition const third = condition(AlarmKind::LineLossOfSignal, 1002);
+    begin(m_los);
+    pass(seconds(1));
+    m_list.change({second, third}, {m_los.key}, now());
+    EXPECT_THAT(keysOf(m_list.active()), ElementsAre(second.key, third.key));
+    EXPECT_THAT(keysOf(m_list.cleared()), ElementsAre(m_los.key));
+    EXPECT_THAT(m_list.present(AlarmKind::LineLossOfSignal), UnorderedElementsAre(second, third));
+    EXPECT_EQ(m_list.counts().begun, 3U);
+    EXPECT_EQ(m_list.counts().raised, 3U);
+    EXPECT_EQ(m_list.counts().cleared, 1U);
+    m_list.change({}, {second.key, third.key}, now());
+    EXPECT_THAT(m_list.active(), IsEmpty());
+    EXPECT_THAT(m_list.cleared(), SizeIs(3));
+}
+
+TEST_F(AlarmListTest, EndOfAnAbsentConditionHasNoEffect) {
+    Condition const absent = condition(AlarmKind::LineLossOfSignal, 1001);
+    begin(m_los);
+    end(absent);
+    m_list.change({}, {absent.key}, now());
+    EXPECT_FALSE(m_list.isPresent(absent.key));
+    EXPECT_THAT(keysOf(m_list.active()), ElementsAre(m_los.key));
+    EXPECT_EQ(m_list.counts().cleared, 0U);
+    end(m_los);
+    end(m_los);
+    // The second end finds the condition absent already and clears nothing again.
+    EXPECT_THAT(m_events, ElementsAre("raised critical 1", "cleared critical 1"));
+    EXPECT_THAT(m_list.cleared(), SizeIs(1));
 }
 
 TEST_F(AlarmListTest, ComparisonBeginsAndEndsWhatNoEventReported) {
@@ -221,6 +326,9 @@
     // Switching off clears the alarm once; later beginnings are counted but send no events.
     EXPECT_THAT(m_events, ElementsAre("raised critical 1", "cleared critical 1"));
     EXPECT_EQ(m_list.counts().begun, 2U);
+    // The condition is still followed, although it is no alarm.
+    EXPECT_TRUE(m_list.isPresent(m_los.key));
+    EXPECT_THAT(m_list.present(AlarmKind::LineLossOfSignal), ElementsAre(m_los));
 }
 
 TEST_F(AlarmListTest, KindThatIsSwitchedOnAgainIsRaisedIfItsConditionLasts) {
@@ -250,6 +358,10 @@
     m_list.compare(AlarmScope::Snapshot, {}, now().steady, now());
     // Once a snapshot no longer lists the condition, the clear carries the restored count of 3.
     EXPECT_THAT(m_events, ElementsAre("cleared critical 3"));
+    // It is remembered with the raise time from before the restart.
+    ASSERT_THAT(m_list.cleared(), SizeIs(1));
+    EXPECT_EQ(m_list.cleared().front().raised, alarm.raised);
+    EXPECT_EQ(m_list.cleared().front().cleared, m_now.date);
 }
 
 TEST_F(AlarmListTest, FullListCountsWhatItCannotFollow) {
@@ -260,6 +372,8 @@
     EXPECT_THAT(small.active(), SizeIs(2));
     // The third condition finds the list full; it is counted as unlisted and not followed.
     EXPECT_EQ(small.counts().unlisted, 1U);
+    EXPECT_FALSE(small.isPresent(condition(AlarmKind::LineLossOfSignal, 3).key));
+    EXPECT_THAT(small.present(AlarmKind::LineLossOfSignal), SizeIs(2));
 }
 
 TEST_F(AlarmListTest, NextDeadlineIsThatOfTheEarliestHeldAlarm) {
@@ -284,6 +398,52 @@
     begin(other);
     // The same key with other text changes what is shown, so the version changes.
     EXPECT_NE(m_list.contents(0).version, raised);
+}
+
+TEST_F(AlarmListTest, ContentsOfAKnownVersionAreOnlyTheVersion) {
+    begin(m_los);
+    AlarmList::Contents const shown = m_list.contents(0);
+    EXPECT_EQ(shown.version, m_list.version());
+    EXPECT_THAT(shown.active, SizeIs(1));
+    AlarmList::Contents const known = m_list.contents(shown.version);
+    EXPECT_EQ(known.version, shown.version);
+    EXPECT_THAT(known.active, IsEmpty());
+    EXPECT_THAT(known.kinds, IsEmpty());
+    end(m_los);
+    // The known version is outdated now, so everything is returned again.
+    AlarmList::Contents const next = m_list.contents(shown.version);
+    EXPECT_GT(next.version, shown.version);
+    EXPECT_THAT(next.active, IsEmpty());
+    EXPECT_THAT(next.cleared, SizeIs(1));
+}
+
+TEST_F(AlarmListTest, ContentsShowThePoliciesAndWhenTheyChangedLast) {
+    configure("dsx1LossOfSignal=minor");
+    EXPECT_EQ(m_list.contents(0).applied, now().steady);
+    pass(seconds(3));
+    configure("linkDown=off");
+    AlarmList::Contents const contents = m_list.contents(0);
+    // The second entry adds to the first one and renews the time.
+    EXPECT_TRUE(contents.policies == m_policies);
+    EXPECT_EQ(contents.policies.of(AlarmKind::LineLossOfSignal, 1000).severity,
+              AlarmSeverity::Minor);
+    EXPECT_FALSE(contents.policies.of(AlarmKind::LinkDown, 1000).enabled);
+    EXPECT_EQ(contents.applied, now().steady);
+}
+
+TEST_F(AlarmListTest, CountsSayWhenAnAlarmWasRaisedAndClearedLast) {
+    configure("dsx1LossOfSignal=critical,raise=5");
+    auto const began = now().steady;
+    begin(m_los);
+    // While the raise hold runs, no alarm has been raised.
+    EXPECT_EQ(m_list.counts().lastRaised, std::nullopt);
+    pass(seconds(5));
+    EXPECT_EQ(m_list.counts().lastRaised, began + seconds(5));
+    EXPECT_EQ(m_list.counts().lastCleared, std::nullopt);
+    pass(seconds(3));
+    end(m_los);
+    EXPECT_EQ(m_list.counts().lastRaised, began + seconds(5));
+    EXPECT_EQ(m_list.counts().lastCleared, began + seconds(8));
 }
 
 TEST_F(AlarmListTest, EveryKindCanBeSwitchedOff) {
